Several console tests misreport their own failures. Where a message box or a gateway call is expected but none was recorded, the check reads the end of an empty list, so the run may crash without saying what is missing. Other faults pass unnoticed. The cancelled monitoring dialog's key check accepts practically any registry error, a refused OK shows up only as wrong stored values, and the About test succeeds even if no dialog opens. These cases should fail with a message naming the cause, so that a broken console can be diagnosed from the test output.

The checks I want to improve fail badly in two different ways. Some read the last element of a list without knowing that the list has one, and others cannot notice the very fault they are placed next to. Both matter for the same reason: when the console breaks, the test output should say which box, call, key or dialog went wrong.

The first group is the uses of `m_boxes.boxes.back().text` after the purge clicks, after the forced Stop click and after the test e-mail, together with `gateway.calls.back()`. `RecordedBoxes::boxes` and `RecordedGateway::calls` are plain vectors, and `back()` on an empty vector is undefined behaviour. If the Stop button ever stops reporting its error, no box is recorded and the comparison reads memory that is not there. The likely result is a crash of the test program, which also takes the remaining tests of that run with it.

I could put an `ASSERT_FALSE(...empty())` in front of each use. That avoids the undefined behaviour, but it needs an extra line in every place and ends the test there, although the checks that follow are often still informative. Two small helpers read better: `LastBoxText` answers the newest box's text or "<no box>", and `LastCall` does the same for the gateway with "<no call>". The comparisons keep their expected texts, and a missing box becomes an ordinary failed comparison.

Take the Stop click with no box recorded. Under the present lines, `back()` is evaluated on an empty vector and nothing useful is guaranteed. Under the new lines, the left side is "<no box>", the right side is the text about `StopServer`, and the failure prints both. When a box was recorded, `LastBoxText` returns the same string that `back().text` gives today, so a passing check goes on passing.

The second group starts with the check after the monitoring dialog is cancelled. It expects the result of `OpenKey` to differ from `ERROR_SUCCESS + 1000`, which is true of a success and of practically every failure alike. Suppose the store is busy and `OpenKey` answers `ERROR_SHARING_VIOLATION`, which is 32. The comparison with 1000 holds, `key` stays null, the block that looks for `SystemHealthMonitorEnabled` is skipped, and the test has verified nothing about Cancel.

Only two answers are legitimate here. The load may create the key, which gives `ERROR_SUCCESS`, or it may not, which gives `ERROR_FILE_NOT_FOUND`, the documented answer for a missing key. I therefore keep the result in `opened`, accept just those two, and print the code with `LastErrorText()` otherwise. Requiring `ERROR_SUCCESS` alone would be stricter, but the existing comment deliberately leaves open whether the key exists, and I see no reason to settle that here. With the busy store from above, the new check fails and reports error 32.

The value query inside that block has a milder form of the same weakness. It accepts any code but `ERROR_SUCCESS`, so a read that failed for another reason would count as proof that Cancel wrote nothing. The registry answers `ERROR_FILE_NOT_FOUND` for a value that does not exist, so I expect exactly that code. If the value does turn out to be there, its data goes into the message, because it tells whether the dialog stored a "0" or a "1".

The confirmed dialog has the opposite problem, namely a failure that shows up too late. `CSystemMonitorDlg` stays open when its save fails and puts the reason in the error box, yet the test goes straight on to load a second configuration. The reader then sees wrong values without the reason. I assert that `dialog.result()` is `QDialog::Accepted` and stream `LastBoxText(m_boxes)` into the message. An assertion suits this place better than an expectation, since the read-back has no meaning after a refused save. One limit remains: if a save were refused without a box, the message would show the text of an earlier box, probably "Test email sent".

The About test keeps its version check inside the `OnNextModal` callback. If the menu entry opens nothing, that callback does not run during the trigger, so as far as these lines go the test succeeds. A flag set by the callback and checked after `trigger()` closes that hole. I hold the flag in a `std::shared_ptr<bool>` and not in a captured local, because a callback that was never used may still be waiting after the test returns, and it must not write to a dead stack frame. The entry returned by `MenuAction` can be null, so it is looked up and asserted before the callback is installed, which means a missing entry leaves no callback behind.

Everything here is itself a test, so what needs confirming is that each check still holds with the console as it stands. The expected box texts, the gateway call and the version text are unchanged. The new expectations follow from the documented registry codes, from the dialog's rule that a failed save keeps it open, and from the modal About box finishing before `trigger()` returns. The last of these is already stated in the comment above the callback.

@@ -54,6 +54,19 @@
   for (QAction* action : sheet.Menu()->actions())
     if (action->objectName() == QString::number(id)) return action;
   return nullptr;
+}
+
+// The text of the newest recorded box, or "<no box>" when none was shown. back() of an empty list
+// is undefined behaviour; with the stand-in text the comparison fails and says what is missing.
+std::string LastBoxText(const platform::ui::testing::RecordedBoxes& recorded) {
+  if (recorded.boxes.empty()) return "<no box>";
+  return recorded.boxes.back().text;
+}
+
+// The same for the newest call that reached the gateway, "<no call>" when there was none.
+std::string LastCall(const RecordedGateway& gateway) {
+  if (gateway.calls.empty()) return "<no call>";
+  return gateway.calls.back();
 }
 
 TEST(ConsoleText, ErrorBoxTextsAndAddresses) {
@@ -384,7 +397,7 @@
   FindControl<QPushButton>(&page, P::kIdPurgeIncoming)->click();
   m_boxes.yesNoAnswer = true;
   FindControl<QPushButton>(&page, P::kIdPurgeIncoming)->click();
-  EXPECT_EQ(m_boxes.boxes.back().text, "Are you sure you want to purge Incoming message queue?");
+  EXPECT_EQ(LastBoxText(m_boxes), "Are you sure you want to purge Incoming message queue?");
   EXPECT_EQ(engine.Script()->calls, std::vector<std::string>{"PurgeIncomingMsgQueue"});
 
   engine.Script()->errorMessage.clear();
@@ -435,7 +448,7 @@
   // by hand lets the click reach StopServer, whose error must then appear in the box.
   FindControl<QPushButton>(&page, P::kIdStop)->setEnabled(true);
   FindControl<QPushButton>(&page, P::kIdStop)->click();
-  EXPECT_EQ(m_boxes.boxes.back().text,
+  EXPECT_EQ(LastBoxText(m_boxes),
             "An error has occured\n\nCould not obtain connection Velumo server "
             "(CVelumoServerConnection::StopServer)");
   Screenshot(sheet.get(), "status-page-stopped");
@@ -514,14 +527,18 @@
     dialog.reject();
   }
   HKEY key = nullptr;
-  EXPECT_NE(
-      platform::registry::OpenKey(
-          HKEY_LOCAL_MACHINE, "SOFTWARE\\Korrinth\\Velumo\\SystemHealthMonitor", KEY_READ, &key),
-      ERROR_SUCCESS + 1000);  // (the load may create the key; Cancel writes no value)
+  const DWORD opened = platform::registry::OpenKey(
+      HKEY_LOCAL_MACHINE, "SOFTWARE\\Korrinth\\Velumo\\SystemHealthMonitor", KEY_READ, &key);
+  // The load may create the key, so it may be there or missing. Any other answer would skip the
+  // check below without a word.
+  EXPECT_TRUE(opened == ERROR_SUCCESS || opened == ERROR_FILE_NOT_FOUND)
+      << "error " << opened << ": " << platform::registry::LastErrorText();
   if (key) {
+    // Cancel writes no value: it has to be missing, not merely unreadable.
     std::string value;
-    EXPECT_NE(platform::registry::QueryValue(key, "SystemHealthMonitorEnabled", &value),
-              ERROR_SUCCESS);
+    EXPECT_EQ(platform::registry::QueryValue(key, "SystemHealthMonitorEnabled", &value),
+              ERROR_FILE_NOT_FOUND)
+        << "value read: \"" << value << "\"";
     platform::registry::CloseKey(key);
   }
 
@@ -568,14 +585,17 @@
   EXPECT_EQ(values.port, 587);
   EXPECT_EQ(values.password, "s3cret");
   FindControl<QPushButton>(&email, COperatorEmailSettingsDlg::kIdTest)->click();
-  EXPECT_EQ(gateway.calls.back(), "Test smtp.example 587 ops s3cret from@example to@example");
-  EXPECT_EQ(m_boxes.boxes.back().text, "Test email sent");
+  EXPECT_EQ(LastCall(gateway), "Test smtp.example 587 ops s3cret from@example to@example");
+  EXPECT_EQ(LastBoxText(m_boxes), "Test email sent");
 
   // The email dialog's values are copied into the configuration by hand here, and accept() on the
   // monitor dialog is what writes them to the store.
   dialog.Configuration().SetSmtpServerAddress(values.smtpServer);
   dialog.Configuration().SetSmtpServerPort(values.port);
   dialog.accept();
+  // A failed save keeps the dialog open and gives its reason in the error box. Nothing read back
+  // below would mean anything then.
+  ASSERT_EQ(dialog.result(), QDialog::Accepted) << "last box: " << LastBoxText(m_boxes);
   std::string error;
   // A second configuration loaded from the store, so the checks see what was written and not what
   // the dialog still has in memory.
@@ -635,16 +655,22 @@
 
 TEST_F(ConsoleTest, AboutBoxNamesTheVersion) {
   auto sheet = MakeSheet();
+  QAction* entry = MenuAction(*sheet, CVelumoPropSheet::kCmdAbout);
+  ASSERT_TRUE(entry) << "the menu has no About entry";
+  // Shared with the callback, which may still be waiting after this test when no dialog opens.
+  const auto shown = std::make_shared<bool>(false);
   // Set up before the trigger, because the modal box runs its own event loop: trigger() does not
   // return until this callback has accepted the dialog.
-  platform::ui::testing::OnNextModal([](QWidget* about) {
+  platform::ui::testing::OnNextModal([shown](QWidget* about) {
+    *shown = true;
     // It said 5.2 where --version, the install log and the packages say the project's version.
     EXPECT_EQ(FindControl<QLabel>(about, CAboutDlg::kIdVersion)->text().toStdString(),
               std::string("Velumo Version ") + kVelumoVersion);
     Screenshot(about, "about");
     static_cast<QDialog*>(about)->accept();
   });
-  MenuAction(*sheet, CVelumoPropSheet::kCmdAbout)->trigger();
+  entry->trigger();
+  EXPECT_TRUE(*shown) << "the About entry opened no dialog";
 }
 
 }  // namespace
